Goto Latitude/Longitude and Goto Airport send the camera object to whatever latitude they are given. The terrain grid stops at the outer edge of its last latitude band, short of the poles. A polar position, or an airport at the South Pole, therefore puts the view where no ground tile can exist, and nothing explains why.

When the requested latitude is on or beyond that edge, both commands should take the view to the outermost row of ground tiles on the same meridian, and an error box should say where the terrain ends. Places inside the terrain must behave as they do today.

Both Goto commands end the same way: they obtain an `SPosition` and hand it straight to `moveCameraObjectTo`. In `OnGotoLatLon` it comes from `dialog.GetPosition()`. In `OnGotoAirport` it comes from the airport's position, with the elevation as altitude and the flag set to 1. Neither compares the latitude with the extent of the terrain.

That extent is finite. The globe's rows come from 128 latitude bands in each hemisphere, and `gLatitudeBandEdges[128]` is the outer edge of the last one, in arc-seconds. Each band is as high as a globe tile is wide at the band's equator-side edge, so the bands shrink towards the pole and never reach it; by that rule the last edge should lie a little above 85 degrees. Beyond it a ground row index falls outside the grid, so there is no tile to load.

Take a latitude of 90 degrees south, which is -324000 arc-seconds. At present that value goes unchanged to `moveCameraObjectTo`, and the camera object is sent beyond the last row. With the new check its magnitude is not below the edge, so the latitude becomes minus the edge plus half a ground-tile row, and the user gets a box naming the edge in degrees and minutes south. For 37 degrees 37 minutes north, which is 135420 arc-seconds, the comparison succeeds at once, the position is passed on untouched and no box appears.

The obvious alternative is `CGlobe::ClampLatitude`. I don't use it because its margin depends on the current visibility, and it also pulls back positions that are near the last band but still have ground. A user who asks for a valid place in the last rows should get exactly that place. It also needs a globe instance, while the band table is filled when the program starts, and the latitude/longitude command does not insist on having a globe.

I also considered putting the limit inside `moveCameraObjectTo`. Flight mode, the airport flattening and several editor tests call that function with positions they have already chosen, and some of them probably rely on the camera ending up exactly there. A message box would be out of place in those paths too. So the check sits in a helper, `goToPlace`, which only the two menu commands use, and `moveCameraObjectTo` keeps its behaviour.

The target latitude needs some care. The edge itself won't do, because a position exactly on the northern edge already indexes the row past the last one, and in the south an edge belongs to the band further from the equator. That is why the comparison treats a latitude equal to the edge as outside, and why the new latitude is the middle of the outermost ground-tile row. The last band's height divided by `kGroundTilesPerGlobeTile`, then halved, gives the inset. `std::copysign` keeps the hemisphere, and the longitude is left alone so that the view stays on the requested meridian.

Altitude matters for the airport command. The elevation copied into `place.altitude` belongs to the airport's real location, and a polar airport may stand thousands of feet above the ground where the view ends up. When the position is moved, the altitude therefore goes to 0, which is what the latitude/longitude dialog supplies anyway, and the next frame is expected to put the camera object on the ground. The flag is not touched, so the airport path still passes 1.

The box comes after the move, so the view is already set to the new place when the user reads the text. `moveCameraObjectTo` does nothing without a camera object, so the box also requires `gCameraObject`; otherwise it would report a move that never happened. I use `ErrorBox` with composed text because a resource string would have to be added elsewhere, and the text contains a computed latitude. Minutes are truncated, which is accurate enough for a message. `std::fabs` and `std::copysign` need `<cmath>`, and I include `<string>` directly because the helpers build strings.

A test should run the latitude/longitude command at 90 degrees north and south and check that the camera latitude lies strictly inside the last band, with the right sign, an unchanged longitude and one error box. A second case just inside the edge should arrive exactly as entered with no box. For the airport command, a record beyond the edge should end with altitude 0 before the next frame, and an ordinary airport should keep its elevation.

@@ -1,6 +1,7 @@
 // The Goto menu: the camera object jumps to a latitude and longitude or to an
 // airport of the navigation database, and its place is stored as the
-// editor's start position.
+// editor's start position. A jump beyond the terrain's last latitude band
+// ends on the outermost ground before it, and the user is told.
 #include "editor/app/edit_app.h"
 
 #include "editor/dialogs/goto_dialogs.h"
@@ -16,12 +17,47 @@
 #include "scenery/objects/world_globals.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kNoAirportFound = 10000;
 constexpr const char* kStartPositionPath = "system\\editor.sav";
+
+// The terrain ends at the outer edge of the last latitude band, short of the
+// poles. A place on or beyond that edge moves along its meridian to the
+// middle of the outermost row of ground tiles; true when it was moved.
+bool bringOntoTerrain(SPosition& place)
+{
+    const double edge = gLatitudeBandEdges[CGlobe::kLatitudeBands];
+    if (std::fabs(place.latitude) < edge) return false;
+    const double bandHeight = edge - gLatitudeBandEdges[CGlobe::kLatitudeBands - 1];
+    const double halfRow = bandHeight / CGlobe::kGroundTilesPerGlobeTile / 2.0;
+    place.latitude = std::copysign(edge - halfRow, place.latitude);
+    // The altitude belonged to the place asked for.
+    place.altitude = 0.0;
+    return true;
+}
+
+// Tells where the terrain ends in the hemisphere of the place.
+std::string terrainEndText(const SPosition& place)
+{
+    const int minutes = static_cast<int>(gLatitudeBandEdges[CGlobe::kLatitudeBands] / 60.0);
+    return "The terrain ends at " + std::to_string(minutes / 60) + " degrees " +
+           std::to_string(minutes % 60) + " minutes " + (place.latitude < 0.0 ? "south" : "north") +
+           ". The view was moved to the last ground before it.";
+}
+
+// The jump of the Goto commands: to the place itself, or to the last ground
+// before it where the terrain does not reach that far.
+void goToPlace(CEditApp& app, SPosition place)
+{
+    const bool moved = bringOntoTerrain(place);
+    moveCameraObjectTo(place);
+    if (moved && gCameraObject) app.ErrorBox(terrainEndText(place));
+}
 
 }  // namespace
 
@@ -41,7 +77,7 @@
     CGotoLatLonDialog dialog;
     if (gCameraObject) dialog.FillFrom(gCameraObject->GetPosition());
     if (dialog.DoModal() != toolkit::IDOK) return;
-    moveCameraObjectTo(dialog.GetPosition());
+    goToPlace(*this, dialog.GetPosition());
 }
 
 void CEditApp::OnGotoAirport()
@@ -60,7 +96,7 @@
     SPosition place = airport.GetPosition();
     place.altitude = airport.GetElevation();
     place.flag = 1;
-    moveCameraObjectTo(place);
+    goToPlace(*this, place);
 }
 
 void CEditApp::OnSetDefaultEditorPosition()
